The table test for progress actions only counts the notifications sent after each action, so a manager that reports a wrong action or value still passes. Each case should check that listeners are told exactly the actions and values sent, in order, both before and after they are applied.

Each case feeds its steps to `DoProgress` and collects what arrives on `afterEvent`. The handler keeps only the action code, and its unnamed third parameter drops the value. The final check then compares `seen.size()` with `c.steps.size()`. Its message promises that every action reaches the listeners, but a count cannot show which actions arrived. The codes are recorded and never looked at, and the `beforeEvent` signal, which the manager also offers to listeners, is not observed here.

Take a case with the steps {paMaximum, 50} and {paSetPosition, -4}. Suppose the manager announced the second step with the clamped value 0, or under the code of paPosition. Today `seen` holds two codes, 2 equals 2, and the check passes. With action and value kept as pairs, the recorded {paSetPosition, 0} differs from the sent {paSetPosition, -4}, and the case fails. A correct manager produces the same two pairs as were sent and passes as before. Two notifications that arrive in swapped order also fail now, which the count would have let through.

I record what is sent in the same loop that calls `DoProgress`, as pairs of ints, and compare whole vectors. Giving `Step` an equality operator would allow a direct comparison with `c.steps`, but the test framework would then print a mismatch as raw bytes, whereas it prints pairs of ints readably. Comparing only the codes would be a smaller step, but it would still miss a value altered on its way to a listener. `beforeEvent` carries the same arguments as `afterEvent`, so a second vector covers it with the same comparison.

The vector comparison includes the length, so the old count check is fully contained in the new one. Separate vectors for the two signals keep a failure message clear about which signal went wrong. They do not show how the two signals interleave around one action, and I leave that aside because this table is about what is reported. The comment above the handler speaks of a count check, so it has to change too.

@@ -48,11 +48,17 @@
         // Set on every manager because the done case expects this text and the reset case expects
         // it gone.
         man.SetDoneText(QStringLiteral("เสร็จ"));
-        std::vector<int> seen;
-        // Records every action that reaches afterEvent, for the count check at the end.
-        QObject::connect(&man, &TVLMBaseProgressMan::afterEvent, [&](TVLMBaseProgressMan *, int a, int) { seen.push_back(a); });
-        for (const Step &s : c.steps)
+        std::vector<std::pair<int, int>> sent, before, after;
+        // Record each (action, value) pair that reaches the two signals, to compare them with the
+        // pairs sent at the end.
+        QObject::connect(&man, &TVLMBaseProgressMan::beforeEvent,
+                         [&](TVLMBaseProgressMan *, int a, int v) { before.emplace_back(a, v); });
+        QObject::connect(&man, &TVLMBaseProgressMan::afterEvent,
+                         [&](TVLMBaseProgressMan *, int a, int v) { after.emplace_back(a, v); });
+        for (const Step &s : c.steps) {
+            sent.emplace_back(s.action, s.value);
             man.DoProgress(s.action, s.value);
+        }
         EXPECT_EQ(man.GetValue(pvMinimum), c.expected.min);
         EXPECT_EQ(man.GetValue(pvMaximum), c.expected.max);
         EXPECT_EQ(man.GetValue(pvPosition), c.expected.pos);
@@ -60,7 +66,9 @@
         // Index 4 is past the four value kinds and reads -1.
         EXPECT_EQ(man.GetValue(4), -1);
         EXPECT_EQ(man.GetStatusText(), QString::fromUtf8(c.expected.text));
-        EXPECT_EQ(seen.size(), c.steps.size()) << "every action reaches the listeners";
+        // The values are the ones sent, also where the position they lead to is clamped.
+        EXPECT_EQ(before, sent) << "every action is announced to the listeners as sent";
+        EXPECT_EQ(after, sent) << "every action reaches the listeners as sent";
     }
 }
 
